The "HTML:" line of the colour editor should take a colour the way HTML writes it. Today a pasted #FF8000 is rejected and the old digits come back, and the short form #F80 fares the same. Pasting plain upper-case FF8000 over the digits is worse: the text stays, but the sliders keep the old colour, so the two disagree. All three forms should set the colour, with the # dropped from the field afterwards and the short form doubled digit by digit. Other text with a non-hexadecimal character should still be rejected as now.

OnHtmlChange reads up to seven characters from the field and sorts them into three cases. A text with any non-hexadecimal character goes back to the current colour through WriteHtmlText, a value above 0xFFFFFF puts the sliders' colour back, and everything else is padded to six digits. Since # is not a hexadecimal digit, a colour copied from a style sheet always lands in the first case, although it is the most natural thing to paste into a field for HTML colours.

The third case has a second gap. It calls SetColor only when the padded digits differ from the text. That test stops the handler from answering its own rewrites, because setting the text raises another EN_CHANGE with six clean digits. It cannot tell such a rewrite from a user who pastes six upper-case digits, though. Accepting #FF8000 while FF8000 silently does nothing would be odd, so I want to settle both together.

Take sliders at 0, 0, 0 and a field whose whole text is replaced. With #FF8000 the present code writes 000000 back; the new code sets 255, 128, 0 and leaves FF8000 in the field. With #F80 the present code also restores 000000, while the new code doubles each digit to FF8800, which is 255, 136, 0. With plain FF8000 the present code computes the same six digits, skips SetColor and leaves the sliders at 0; the new code sees that the sliders' colour differs and sets 255, 128, 0.

For plain digits I keep the old comparison and add a second reason to act: GetColor succeeds and its colour is not the typed one. This still ends the recursion. WriteHtmlText formats exactly what GetColor returns, so when its EN_CHANGE comes back, the digits equal the text and the colour equals the sliders'. That also holds in the HSB model, where a typed colour may round to a neighbour, because the rewritten text is then the rounded colour. Dropping the text comparison entirely would be wrong, since lower-case or short input that already names the current colour must still go through SetColor as it does today.

I recognise the # forms before the rejection test and only at exactly four or seven characters. Simply stripping any leading # would make a lone # mean black through the zero padding, and #F8 would become 0000F8. Those keep being rejected. The short form needs the #, because plain F80 already means 000F80 in this field and that should not change.

The existing caret formula fits both forms. After a paste, #FF8000 has the caret at 7 and the formula gives 6; #F80 has it at 4 with four characters, which also gives 6. A # typed in front of the six current digits has the caret at 1 and yields 0, just as the rejection gives today. In that last situation the colour is unchanged, so I only rewrite the text. In the HSB model, calling SetColor there would convert the colour to HSB and back for nothing and could nudge a slider. When the colour does change, I pass true for writeText, so the # leaves the field even if no slider notification rewrites it.

Two side effects seem acceptable. Typing # over the first three selected digits of ABCDEF gives #DEF, which now means DDEEFF instead of being undone. A plain six-digit paste still ends with the caret at 5, because the formula moves it one left for six characters, and I leave that rule alone. Whether the field's style lets a seven-character paste in at every font still has to be checked; the seven-character limit already assumes room for one extra.

A test should replace the field's text with each of the three forms in the RGB model and check PCSM_GETCOLOR and the resulting text. It should also check that # alone and #F8 leave the colour untouched, that F80 still gives 000F80, and that six digits in the HSB model settle on a text that matches PCSM_GETCOLOR.

@@ -28,7 +28,7 @@
 // The thirteen child IDs must run without gaps from kEditorOpacityId to kEditorSwatchId;
 // kChildClasses lists each ID's expected class in that order.
 constexpr int kChildCount = kEditorSwatchId - kEditorOpacityId + 1;
-// Six digits plus one typed extra, which OnHtmlChange interprets.
+// Six digits plus one typed extra or a leading "#", which OnHtmlChange interprets.
 constexpr int kHtmlTextLimit = 7;
 
 const char* const kChildClasses[kChildCount] = {
@@ -154,14 +154,37 @@
     }
     for (int i = 0; i < 3; ++i)
         SetSlider(sliders[i], values[i], notify);
-    // OnHtmlChange passes false, so the text being typed is left as it is; PCSM_SETCOLOR passes
-    // true.
+    // OnHtmlChange passes false for plain digits, so the text being typed is left as it is; it passes
+    // true for a colour written with "#", which must leave the field. PCSM_SETCOLOR passes true.
     if (writeText)
         WriteHtmlText(window);
     return true;
 }
 
+// The six digits of a colour written as "#RRGGBB" or "#RGB", or an empty text for anything else.
+// Example: #F80 gives FF8800.
+std::string HtmlColorDigits(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), IsHexDigit))
+        return std::string();
+    if (text.size() == 7)
+        return text.substr(1);
+    std::string digits;
+    for (size_t i = 1; i < text.size(); ++i)
+        digits.append(2, text[i]);
+    return digits;
+}
+
+// The colour of six hexadecimal digits, red first.
+COLORREF ColorFromDigits(const std::string& digits) {
+    const int red = ParseHex(digits.substr(0, 2));
+    const int green = ParseHex(digits.substr(2, 2));
+    const int blue = ParseHex(digits.substr(4, 2));
+    return RGB(red, green, blue);
+}
+
 // The user typed in the HTML line: six digits make the colour; a seventh shifts the others left.
+// A colour written as "#RRGGBB" or "#RGB" is taken too, and the field then shows its six digits.
 void OnHtmlChange(HWND window) {
     CPickClrSliderControlData* data = EditorData(window);
     const HWND edit = data ? data->Child(kEditorHtmlEditId) : nullptr;
@@ -176,8 +199,17 @@
     // one left.
     int caret = n < 6 ? static_cast<int>(end) + (6 - n) : static_cast<int>(end) - 1;
     const uint32_t value = static_cast<uint32_t>(ParseHex(text));
-    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) {
-        // No colour has such a character: the text goes back to the colour, which nothing changes.
+    const std::string html = HtmlColorDigits(text);
+    COLORREF current = 0;
+    if (!html.empty()) {
+        const COLORREF color = ColorFromDigits(html);
+        // A "#" typed before the digits of the current colour changes only the text.
+        if (GetColor(window, &current) && current == color)
+            WriteHtmlText(window);
+        else
+            SetColor(window, color, true, true);
+    } else if (!std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        // No colour is written this way: the text goes back to the colour, which nothing changes.
         WriteHtmlText(window);
         // A rejected text puts the caret one before where the selection started, before the
         // character just typed.
@@ -194,13 +226,11 @@
         if (digits.size() < 6)
             digits.insert(0, 6 - digits.size(), '0');
         // Text FF, for example, has the value 0xFF; once padded it differs from the two typed
-        // characters, so the sliders become red 0, green 0, blue 0xFF.
-        if (digits != text) {
-            const int red = ParseHex(digits.substr(0, 2));
-            const int green = ParseHex(digits.substr(2, 2));
-            const int blue = ParseHex(digits.substr(4, 2));
-            SetColor(window, RGB(red, green, blue), true, false);
-        }
+        // characters, so the sliders become red 0, green 0, blue 0xFF. Six digits pasted whole differ
+        // from the sliders' colour instead; the text WriteHtmlText sets differs in neither way.
+        const COLORREF typed = ColorFromDigits(digits);
+        if (digits != text || (GetColor(window, &current) && current != typed))
+            SetColor(window, typed, true, false);
     }
     // Clamped because a start or end of 0 would otherwise give -1.
     if (caret < 0)
